The overlay drawing test only uses an opaque white picture, which looks the same whether or not it is blended. Please also cover a half-transparent picture, drawn both with the caller's state kept and with the overlay's own state, so that lost or unwanted blending makes the test fail.

`SolidImage` only fills in colour, so its pictures have no alpha channel. The overlay checks compare the pixel at (50, 50), drawn with `keepState` false, with plain white. An opaque white texel gives 255 there whether `DrawOverlay` blends or simply overwrites. The documented contract is that the overlay is drawn white and alpha-blended unless `keepState` is set, and that otherwise the caller's colour and blending apply. The blending half of that contract goes unchecked here.

I give `SolidImage` an optional `alpha` parameter that defaults to -1, meaning no alpha channel. Calls with five arguments therefore still produce the same image. A separate helper would repeat the colour fill, and the patterned image generator is a poor fit because its alpha varies from pixel to pixel, while I want one predictable level. I choose 128 rather than 0, because a half level shows that the source is actually weighted and not just discarded, and it cannot be reduced to a simple on-or-off mask when the PNG is read.

The window still has two black quadrants once the existing pixel checks have passed, so the new quads go there and leave those checks as they are. With `SolidImage(4, 4, 255, 255, 255, 128)` and `keepState` false, white at 128/255 over black should read about 128 in each channel at (10, 50). If blending were lost, that pixel would read 255, whereas the opaque check at (50, 50) would still pass. With `keepState` true, blending is off and the colour is red, so (50, 10) should be exactly (255, 0, 0). If the overlay enabled blending by itself, the red would drop to about 128.

I allow a difference of 2 on the blended levels, for rounding in the driver. Both sample points lie well inside their 32-pixel quads, away from any fading at the texture border. Drawing before the state queries also means that the restored colour is checked after the translucent quads as well.

@@ -41,10 +41,17 @@
     return image;
 }
 
-wxImage SolidImage(int width, int height, unsigned char red, unsigned char green, unsigned char blue)
+// An alpha of 0 to 255 gives every pixel that level; a negative one leaves the image without alpha.
+wxImage SolidImage(int width, int height, unsigned char red, unsigned char green, unsigned char blue, int alpha = -1)
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
+    if (alpha >= 0) {
+        image.SetAlpha();
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                image.SetAlpha(column, row, static_cast<unsigned char>(alpha));
+    }
     return image;
 }
 
@@ -356,6 +363,16 @@
     EXPECT_EQ(window->Pixel(10, 10), (Rgb{255, 0, 0})) << "keepState modulates by the caller's colour";
     EXPECT_EQ(window->Pixel(50, 50), (Rgb{255, 255, 255}));
     EXPECT_EQ(window->Pixel(50, 10), (Rgb{0, 0, 0}));
+    // An opaque white looks the same blended or not, so the two quadrants still black take a
+    // half-transparent one.
+    const std::string veil = SavePng(SolidImage(4, 4, 255, 255, 255, 128), "veil.png");
+    GLTexture_cls translucent;
+    ASSERT_TRUE(translucent.LoadFromFile(veil, false));
+    translucent.DrawOverlay(64, 64, 32, 32, 32, 0, true);
+    translucent.DrawOverlay(64, 64, 32, 32, 0, 32, false);
+    EXPECT_EQ(window->Pixel(50, 10), (Rgb{255, 0, 0})) << "keepState leaves the caller's blending off";
+    for (int level : window->Pixel(10, 50)) EXPECT_NEAR(level, 128, 2);
+    translucent.Delete();
     // Every attribute and both matrices come back.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
